The arithmetic that sizes sub-blocks is hard to check. The conversion between a count of outputs and the count of samples their windows span is written out with its own plus or minus one at each use, and limits are applied by reassigning variables under `if`. Each conversion should be recognisable as such and each limit readable at its definition, with the same sub-block sizes and outputs as today.

Two conversions keep recurring in this code. The windows of a run of outputs span that many samples plus the window's extent minus one, and a run of samples holds that many outputs minus the window's extent plus one. `sub_block_shape` spells out the first for the strip width and for both block limits, `places_block` spells out the second, and `ranks_of_class` uses both. Nothing names them, so a reader has to check the sign and the one at each use. The limits add to this: `rows` is assigned, perhaps raised, then perhaps lowered, and `here` starts as a copy of `full` that two conditions may overwrite.

I give each conversion a small function for a single dimension, `samples_spanned` and `outputs_within`, and express the limits with `std::min` and `std::max`, which `sub_block_shape` already relies on for `wide`. One dimension at a time suits this code better than a function returning a whole `SubBlockShape`, because `cols` depends on the `rows` already limited, so the two cannot be limited together. Both functions return `int64_t`, which keeps the arguments of `std::min` and `std::max` of one type without casts.

`std::clamp` looks tempting for `rows`, but it would be wrong. Its lower bound is twice the window's rows and its upper bound is what the block spans, and the lower can exceed the upper: with a window of 5 rows and a block of one output row, they are 10 and 5. `std::clamp` is undefined there. The present code raises first and lowers second, so the block's limit wins and `rows` is 5. Taking the maximum into `tall` and then the minimum keeps that order and also gives 5.

In `ranks_of_class` the condition compares outputs left with `step_rows`, while the new form compares samples with `full.sample_rows`. These agree, since both sides move by the window's rows minus one. Take a 5 by 5 window, a block of 100 by 1000 outputs, `most_samples` of 65536 and `by_place_bits` false. Then `wide` is 256, `rows` starts at 256 and is lowered to 104, and `cols` is 65536 / 104, which is 630. The steps are 100 and 626. At `j0` 626 there are 374 columns left, so the present code sets `sample_cols` to 378, and the new code takes the smaller of 630 and 378. At `i0` 0 exactly one step of rows is left: the present condition is false and keeps 104, and the new minimum is between 104 and 104.

No caller should notice anything, because the work memory is sized through these same shapes and they do not change. The cases a test should pin down are the ones where a limit takes effect: a block shorter than twice the window, one whose extent is an exact multiple of the step, and one that leaves a narrow remainder. The engine tests already run with a small `most_samples` to exercise the seams, so they probably cover much of this; whether the single-row block is among their cases still has to be checked.

@@ -32,25 +32,35 @@
   return by_place_bits(w) ? std::min(most_samples, kMostPlaces) : most_samples;
 }
 
+// Along one dimension: the samples that the windows of `outputs` neighbouring outputs span, and
+// the outputs whose windows lie within `samples` neighbouring samples.
+int64_t samples_spanned(int64_t outputs, int32_t window) {
+  return outputs + window - 1;
+}
+
+int64_t outputs_within(int64_t samples, int32_t window) {
+  return samples - window + 1;
+}
+
 // At least twice the window each way, at most most_samples samples. Where the places' bits rank
 // them: below kMostPlaces, one strip of their engine wide (so that each strip starts once for
 // the sub-block's height), at least 2n. Else near square, at least 256 wide.
 SubBlockShape sub_block_shape(const ImageBlock *b, const ImageWindow *w, int32_t most_samples) {
   most_samples = sub_block_samples(w, most_samples);
-  const int64_t least_wide = by_place_bits(w) ? kPlaceStripCols + w->cols - 1 : 256;
+  const int64_t least_wide = by_place_bits(w) ? samples_spanned(kPlaceStripCols, w->cols) : 256;
   const int64_t wide = std::max(2 * int64_t{w->cols}, least_wide);
-  int64_t rows = most_samples / wide;
-  if (rows < 2 * int64_t{w->rows}) rows = 2 * int64_t{w->rows};
-  if (rows > b->rows + w->rows - 1) rows = b->rows + w->rows - 1;
-  int64_t cols = most_samples / rows;
-  if (cols > b->cols + w->cols - 1) cols = b->cols + w->cols - 1;
+  const int64_t tall = std::max(2 * int64_t{w->rows}, most_samples / wide);
+  // The block's own extent comes last: it may be less than twice the window.
+  const int64_t rows = std::min(tall, samples_spanned(b->rows, w->rows));
+  const int64_t cols = std::min(most_samples / rows, samples_spanned(b->cols, w->cols));
   return {rows, cols};
 }
 
 // The 16-bit block of places and its outputs, as the engines take them.
 ImageBlock places_block(SubBlockShape s, const ImageWindow *w, const uint16_t *places,
                         uint16_t *outputs) {
-  const int64_t rows = s.sample_rows - w->rows + 1, cols = s.sample_cols - w->cols + 1;
+  const int64_t rows = outputs_within(s.sample_rows, w->rows);
+  const int64_t cols = outputs_within(s.sample_cols, w->cols);
   return {kUint16Samples, places, s.sample_rows, rows, cols, outputs, rows, 0};
 }
 
@@ -127,13 +137,13 @@
   StorageLayout s = carving_layout(work);
   const SubBlockRoom room = carve_room(s, b, w, most_samples);
   const SubBlockShape full = sub_block_shape(b, w, most_samples);
-  const int64_t step_rows = full.sample_rows - w->rows + 1;
-  const int64_t step_cols = full.sample_cols - w->cols + 1;
+  const int64_t step_rows = outputs_within(full.sample_rows, w->rows);
+  const int64_t step_cols = outputs_within(full.sample_cols, w->cols);
   for (int64_t j0 = 0; j0 < b->cols; j0 += step_cols) {
     for (int64_t i0 = 0; i0 < b->rows && !stop_requested(); i0 += step_rows) {
-      SubBlockShape here = full;
-      if (b->rows - i0 < step_rows) here.sample_rows = b->rows - i0 + w->rows - 1;
-      if (b->cols - j0 < step_cols) here.sample_cols = b->cols - j0 + w->cols - 1;
+      const SubBlockShape here = {
+          std::min(full.sample_rows, samples_spanned(b->rows - i0, w->rows)),
+          std::min(full.sample_cols, samples_spanned(b->cols - j0, w->cols))};
       rank_sub_block<T>(b, w, room, here, i0, j0);
     }
   }
